Asking for the keys or values of an empty ds_map as an array, with no array passed to append to, gives the script undefined instead of an array. A script that then takes the length or loops over the result has to treat an empty map as a special case. The result should be an array of length 0. A bad map handle should still give undefined.

DsMap_ToArray releases result at the start, which sets it to VALUE_UNDEFINED, and then looks up the map. When no usable array comes in argument 1, nothing in the function itself makes one. The array only appears as a side effect of the first RValue_AssignAt in the loop, which turns a non-array target into an array. If FindFirst returns null, the loop body never runs, so result is still undefined when the function returns.

I want the array to exist before the walk begins, whatever the map holds. The step that chooses the array and the first position moves into a helper, DsMap_ResultArray. It either assigns argument 1's array to result and returns its length, or puts a new empty array in result and returns 0. I could instead test after the loop whether result is still undefined and create the array there. That would leave two ways for the same array to come into being, one hidden inside RValue_AssignAt and one for the empty case. Choosing the target first keeps the loop down to copying entries.

RefDynamicArrayOfRValue::Create gives an array with count 1 and no owner. That one count is the reference result holds, so no IncRef is needed. RValue_InitCopy calls SetOwnerIfNone and GC_WriteBarrier whenever it stores an array in a value, and I do the same for the new one so that copy-on-write and the collector treat it like any other. The helper fills result without releasing it, so the release in DsMap_ToArray has to stay ahead of the call. The comment there needs a new reason, because the entries no longer depend on result being empty when the loop starts.

Take an empty map and a call with one argument. Today position is 0, the loop does nothing and the script receives undefined; with the helper it receives an array of length 0. With two entries and one argument, positions 0 and 1 are filled in both versions. With an empty map and a three-item array in argument 1, result already refers to that array with its length of 3, and it still does. If argument 1 is not an array, the same "expected array got" error is raised. Should error catching let execution continue, the entries go into a new array from position 0, and an empty map now yields an empty array there too.

A bad handle returns before the helper is called, so result stays undefined and a script can still tell a missing map from an empty one. Tests should pin down an empty map for both keys and values, checking for the array kind and a length of 0. They should also cover an empty map with an existing array passed in, a filled map without one, and a bad handle under error catching.

@@ -29,6 +29,30 @@
     return DsMap_OrError(DsArg_Index(args, 0));
 }
 
+// Puts the array that entries are appended to into result, which must hold nothing to release:
+// argument 1's array when one was passed, else a new empty one. Gives the first position to write.
+static int32_t DsMap_ResultArray(RValue& result, int argc, RValue* args)
+{
+    if (argc >= 2) {
+        if (RValue_Kind(&args[1]) == VALUE_ARRAY && args[1].arr) {
+            RValue_Assign(&result, &args[1]);
+            // Writing starts just past the existing items: with 3 items in the array and 2 entries
+            // in the map, positions 3 and 4 are filled.
+            return RefDynamicArrayOfRValue::Length(result.arr);
+        }
+        RaiseError("expected array got %s\n", RValue_KindName(&args[1]));
+    }
+    // The array is made here and not by the first write, so an empty map gives an empty array. Its
+    // count of 1 is the reference that result holds.
+    RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
+    RefDynamicArrayOfRValue::SetOwnerIfNone(array);
+    GC_WriteBarrier(GC_ContextTop(), array);
+    result.arr = array;
+    result.flags = 0;
+    result.kind = VALUE_ARRAY;
+    return 0;
+}
+
 // With exactly one argument, that many buckets.
 void F_DsMapCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -226,23 +250,13 @@
 static void DsMap_ToArray(RValue& result, int argc, RValue* args, bool keys)
 {
     DsMutexGuard lock;
-    // Whatever result held is dropped first, so entries are not written into an old array left
-    // there.
+    // Whatever result held is dropped first: a bad handle then gives undefined, and
+    // DsMap_ResultArray may fill result without releasing it.
     RValue_Release(&result);
     CDS_Map* map = DsMapArg(args);
     if (!map)
         return;
-    int32_t position = 0;
-    if (argc >= 2) {
-        if (RValue_Kind(&args[1]) == VALUE_ARRAY && args[1].arr) {
-            RValue_Assign(&result, &args[1]);
-            // Writing starts just past the existing items: with 3 items in the array and 2 entries
-            // in the map, positions 3 and 4 are filled.
-            position = RefDynamicArrayOfRValue::Length(result.arr);
-        } else {
-            RaiseError("expected array got %s\n", RValue_KindName(&args[1]));
-        }
-    }
+    int32_t position = DsMap_ResultArray(result, argc, args);
     // WalkNext steps from the entry itself, with no key lookup per step, so the loop body must not
     // add or remove entries of this map.
     for (DsMapEntry* entry = map->FindFirst(); entry; entry = map->WalkNext(entry)) {
